When many items are moved between places, the comparison work grows with the square of their number. For each old item, the move scans the other place's listing from the start, several times over. Writers wait for at most two seconds meanwhile, so this time matters. Whether a newer destination item wins is also decided twice, once for writing and once for checking, and the two could drift apart.

Make matching scale to large keychains and take that decision once per item. Statuses, counts and the order of writes stay as they are. Back ends should receive each access group once, not once per item.

The matching of items between the two places rests on `counterpart`, which runs `std::find_if` over a whole `KeychainListing` and compares service, account and access group. One call is cheap. The trouble is that it sits inside loops over the other listing, so the number of comparisons is the product of the two sizes.

In `copyAll` this happens three times for one item. `copyItem` searches `both.listedTo` before writing. After the read-back, the second loop searches `written` for the copy and then `both.listedTo` again for `before`. `isMoved` adds a further search while the old place is emptied, whenever the modification time does not settle the question on its own.

Take 1,000 items that lie in both places in the same order. The search for the first item compares one entry and the search for the last compares 1,000, so one pass makes 500,500 item comparisons. The three passes in `copyAll` make 1,501,500. With twice as many items the figure is about four times as high. That is probably still small beside a slow back end, but it is waste that grows in the wrong way, and `KeychainPlace.hpp` promises that other writers wait for at most two seconds before they get `notAvailable`.

The second weakness is one of structure. `copyItem` asks `isNewer(*other, item)` to decide whether the destination item stays. The checking loop asks `isNewer(*before, item)` again to work out which item should be there now. The two agree today, but only because the same rule is written down twice. If someone changed the rule in one place alone, a correct move would be reported as `ioError`, or a wrong one would pass the check.

For the search I want an index keyed by the three fields. A `std::map` with a `std::tuple` of three `std::string_view` as its key needs no code beyond the standard library, because tuples and views already have an ordering. A `std::unordered_map` would need a hash for the tuple that I would have to write myself. Sorting the listings and merging them would also work, but it would change the order in which items are written, and I do not want to touch that.

The views and the item pointers refer into the listing, so the listing has to outlive the index and must not change under it. I make that hard to get wrong: `ItemIndex` cannot be built from a temporary listing, and `TwoPlaces`, which now holds both `listedTo` and the index over it, can no longer be copied. A copied `TwoPlaces` would carry an index into the other object's strings. The index member is declared after `listedTo`, so it is initialised from a finished listing.

Duplicates need a thought. `std::find_if` returns the first match, so if a place ever lists two items with the same three fields, the first one counts. `try_emplace` leaves an existing entry alone, so the index also answers with the first one. Assigning through `operator[]` would have answered with the last one and silently changed which time and value are compared.

For the decision I make a plan before anything is written. Each item of the old place that has attributes gets one `Step`, which says what to do and which item the new place should hold afterwards. `wanted` is the destination item when that one is newer, and the source item otherwise. The writing loop and the checking loop then both read the same plan, so `isNewer` is asked once per item during copying and the second search of `listedTo` disappears.

Here is an example of the rule. The source item was modified at 100 and the destination item at 200. Today `copyItem` raises `kept` to 1 and writes nothing, and the check later recomputes `wanted` as `*before`. With the plan, `stepFor` returns `keep` with the destination item as `wanted`, `kept` becomes 1, and the check compares the read-back with that same item. If both times are 100, `isNewer` is false in either version. Differing attributes then lead to `update` and `copied` is 1, while equal attributes lead to no write and `copied` is still 1.

Working out the plan first is safe because `copyItem` never looks at anything that the loop itself has written. It consults only `both.listedTo`, which was read beforehand. The order of the steps is the order of `listedFrom.items`, so the calls to `add` and `update` come in the same sequence, and the first one that fails still ends the move with its status. I also keep raising `copied` before the call, so the count after a failed write is the same as now.

One corner case has to survive as it is. A newer destination item may have no attributes because its content is not bytes. Today it is counted as kept, and the check then answers `ioError`, since `wanted.attributes` is empty. The new check still tests `step.wanted->attributes`, so the result is the same. An old item without attributes is skipped by both loops today, and it simply gets no step in the plan.

The constructor of `TwoPlaces` has a related habit. It pushes the access group of every item of both listings, so 1,000 items in one group hand over that group 1,000 times. A back end that checks grants by walking the vector, which is probably the simple way to do it, would be quadratic again. I keep each group once, in the order in which it is first seen. The private group's empty string is handled like any other group, so it is still granted where it occurs. This is the only difference that an implementation of `KeychainPlaces` can observe.

`isMoved` changes only in what it receives: the index in place of the listing. Its early answers, for missing attributes and for a time before `since`, come first as before, so the lookup still happens only when it is needed. `emptyOldPlace` passes `both.indexTo`, and its handling of items that stay is untouched. `std::find_if` was used in `counterpart` alone as far as this work is concerned, so `<algorithm>` gives way to the headers for the map, the set, the views and the tuple.

With 1,000 items in both places, copying now builds two indexes and makes 2,000 lookups, each taking on the order of ten key comparisons. A test should not measure time. It should pin down results: a move that mixes a new item, an equal one, an older destination and a newer destination, with the expected `copied`, `kept` and final values. Items that share service and account but differ in access group should stay apart. A stand-in for `KeychainPlaces` can also assert that the reopened places receive each group once when several items share it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include <IdlewynKit/platform/secrets/internal/KeychainPlaces.hpp>
 #include <IdlewynKit/platform/secrets/internal/KeychainRecord.hpp>
@@ -16,16 +19,32 @@
   return a.value == b.value && a.accessible == b.accessible;
 }
 
-// Finds an item by a linear search matching service, account and access group together. Answers
-// null when there is none.
-const KeychainItem* counterpart(const KeychainListing& listing, const KeychainItem& item) {
-  const auto found =
-      std::find_if(listing.items.begin(), listing.items.end(), [&](const KeychainItem& other) {
-        return other.service == item.service && other.account == item.account &&
-               other.accessGroup == item.accessGroup;
-      });
-  return found == listing.items.end() ? nullptr : &*found;
-}
+/// Finds the items of a listing by service, account and access group together. Points into the
+/// listing, which must outlive it unchanged.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const KeychainListing& listing) {
+    // Of several items with the same key, the first one listed counts.
+    for (const KeychainItem& item : listing.items)
+      items_.try_emplace(keyOf(item), &item);
+  }
+  explicit ItemIndex(KeychainListing&&) = delete;
+
+  /// Null when there is none.
+  const KeychainItem* counterpart(const KeychainItem& item) const {
+    const auto found = items_.find(keyOf(item));
+    return found == items_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  static Key keyOf(const KeychainItem& item) {
+    return {item.service, item.account, item.accessGroup};
+  }
+
+  std::map<Key, const KeychainItem*> items_;
+};
 
 KeychainQuery queryFor(const KeychainItem& item) {
   return {item.service, item.account, item.accessGroup};
@@ -42,66 +61,106 @@
 struct TwoPlaces {
   TwoPlaces(KeychainPlaces& places, KeychainPlace fromPlace, KeychainPlace toPlace)
       : listedFrom(places.keychain(fromPlace, {})->all()),
-        listedTo(places.keychain(toPlace, {})->all()) {
+        listedTo(places.keychain(toPlace, {})->all()),
+        indexTo(listedTo) {
     // The first listings open both places with no groups. Both are then reopened with every group
-    // seen in either listing, so that changes reach the items of any of them.
+    // seen in either listing, each named once, so that changes reach the items of any of them.
     std::vector<std::string> groups;
+    std::set<std::string_view> seen;
     for (const auto* listing : {&listedFrom, &listedTo}) {
-      for (const KeychainItem& item : listing->items)
-        groups.push_back(item.accessGroup);
+      for (const KeychainItem& item : listing->items) {
+        if (seen.insert(item.accessGroup).second) groups.push_back(item.accessGroup);
+      }
     }
     from = places.keychain(fromPlace, groups);
     to = places.keychain(toPlace, groups);
   }
 
+  // A copy's index would point into the listing of the other.
+  TwoPlaces(const TwoPlaces&) = delete;
+  TwoPlaces& operator=(const TwoPlaces&) = delete;
+
   KeychainListing listedFrom, listedTo;
+  /// Of listedTo, and hence declared after it.
+  ItemIndex indexTo;
   std::shared_ptr<ListedKeychain> from, to;
 };
 
-Code copyItem(const TwoPlaces& both, const KeychainItem& item, KeychainMove& move) {
-  const KeychainItem* other = counterpart(both.listedTo, item);
-  // A destination item that is strictly newer stays and is counted in kept. Anything else counts
-  // as copied, even when it is identical and nothing is written.
-  if (other && isNewer(*other, item)) {
+/// What copying does about one item of the old place, decided before anything is written.
+struct Step {
+  enum class Kind {
+    /// The destination item is strictly newer and stays.
+    keep,
+    /// The destination item is the same already: nothing is written.
+    equal,
+    add,
+    update,
+  };
+
+  Kind kind;
+  /// What the new place should hold afterwards: its own item for `keep`, else the old place's.
+  const KeychainItem* wanted;
+};
+
+// Dereferences the attributes of the item unchecked, so callers must skip items that have none,
+// as planFor does. `other` is its counterpart in the new place, or null.
+Step stepFor(const KeychainItem& item, const KeychainItem* other) {
+  if (!other) return {Step::Kind::add, &item};
+  if (isNewer(*other, item)) return {Step::Kind::keep, other};
+  if (other->attributes && isSame(*other->attributes, *item.attributes)) {
+    return {Step::Kind::equal, &item};
+  }
+  return {Step::Kind::update, &item};
+}
+
+/// In the order of the old place's listing, without the items that are not bytes.
+std::vector<Step> planFor(const TwoPlaces& both) {
+  std::vector<Step> plan;
+  plan.reserve(both.listedFrom.items.size());
+  for (const KeychainItem& item : both.listedFrom.items) {
+    if (item.attributes) plan.push_back(stepFor(item, both.indexTo.counterpart(item)));
+  }
+  return plan;
+}
+
+Code carryOut(const Step& step, Keychain& to, KeychainMove& move) {
+  if (step.kind == Step::Kind::keep) {
     ++move.kept;
     return success;
   }
+  // Anything else counts as copied, even when it is identical and nothing is written.
   ++move.copied;
-  // Dereferences the attributes unchecked, so callers must skip items that have none, as copyAll
-  // does.
-  if (!other) return both.to->add(queryFor(item), *item.attributes);
-  if (other->attributes && isSame(*other->attributes, *item.attributes)) return success;
-  return both.to->update(queryFor(item), *item.attributes);
+  if (step.kind == Step::Kind::equal) return success;
+  const KeychainQuery query = queryFor(*step.wanted);
+  const KeychainAttributes& attributes = *step.wanted->attributes;
+  return step.kind == Step::Kind::add ? to.add(query, attributes) : to.update(query, attributes);
 }
 
 /// Nothing counts as copied that was not read back.
 Code copyAll(const TwoPlaces& both, KeychainMove& move) {
-  for (const KeychainItem& item : both.listedFrom.items) {
-    if (!item.attributes) continue;
-    if (const Code status = copyItem(both, item, move); status != success) return status;
-  }
-  // Reads the destination back. Each source item must then be found there with the attributes it
-  // should have now: the newer destination item's where that one was kept, else its own.
+  const std::vector<Step> plan = planFor(both);
+  for (const Step& step : plan) {
+    if (const Code status = carryOut(step, *both.to, move); status != success) return status;
+  }
+  // Reads the destination back. What each step wanted must then be found there.
   const KeychainListing written = both.to->all();
   if (written.status != success) return written.status;
-  for (const KeychainItem& item : both.listedFrom.items) {
-    if (!item.attributes) continue;
-    const KeychainItem* copy = counterpart(written, item);
-    const KeychainItem* before = counterpart(both.listedTo, item);
-    const KeychainItem& wanted = before && isNewer(*before, item) ? *before : item;
-    const bool isThere = copy && copy->attributes && wanted.attributes &&
-                         isSame(*copy->attributes, *wanted.attributes);
+  const ItemIndex index(written);
+  for (const Step& step : plan) {
+    const KeychainItem* copy = index.counterpart(*step.wanted);
+    const bool isThere = copy && copy->attributes && step.wanted->attributes &&
+                         isSame(*copy->attributes, *step.wanted->attributes);
     if (!isThere) return KeychainStatus::ioError;
   }
   return success;
 }
 
 /// What was written to the old place since, by somebody who was told to use it, stays there.
-bool isMoved(const KeychainItem& item, const KeychainListing& to, std::int64_t since) {
+bool isMoved(const KeychainItem& item, const ItemIndex& to, std::int64_t since) {
   if (!item.attributes) return false;
   // Of a clock that was set back since, times say nothing.
   if (item.modified && *item.modified < since && since <= secondsSince1970()) return true;
-  const KeychainItem* copy = counterpart(to, item);
+  const KeychainItem* copy = to.counterpart(item);
   return copy && copy->attributes && isSame(*copy->attributes, *item.attributes);
 }
 
@@ -158,7 +217,7 @@
     // somebody else may have removed that item meanwhile.
     std::size_t left = 0;
     for (const KeychainItem& item : both.listedFrom.items) {
-      if (!isMoved(item, both.listedTo, record.left->since)) {
+      if (!isMoved(item, both.indexTo, record.left->since)) {
         ++left;
         continue;
       }
